The damaged-file tests for the PNG row reader do not test what they claim. The case commented as having a width beyond every sane limit actually states a width of 127, and its CRC is wrong as well, so the limit on the sides goes untested. The random image data likewise has no matching CRC and need not reach the inflater. Please make the tests show that oversized sides are refused as soon as the reader is constructed, and that sides contradicting the image data and random compressed data are refused even when the CRCs are right. Existing cases must stay.

The "header changed" case sets header[19] to 0x7f, and its comment calls the result a width beyond every sane limit. PNG stores its integers big-endian and the width occupies bytes 16 to 19, so byte 19 is the lowest byte of the width, not the highest. For the picture of 200 by 120 pixels used here, the width bytes go from 00 00 00 c8 to 00 00 00 7f. The header then states a width of 127, which is smaller than the real one and perfectly sane.

The case still ends in a PngError, which is why the mistake is easy to miss. The comment itself says that the header's CRC no longer fits, and a wrong CRC is reason enough to refuse the file. The limit png::maxSide, which is 1u << 20 or 1048576, therefore plays no part in the outcome. If that limit were dropped from the reader, this case would give no sign of it.

Moving the 0x7f to byte 16 would make the comment true, but it would not make the case useful. The width would become 0x7f0000c8, or 2130706632, yet the CRC would still be wrong. The test could not tell which of the two faults caused the refusal. To test the limit, the file has to be valid in every other respect, and that means giving the header a matching CRC after its sides are changed.

The existing byte change is still worth keeping under an honest description. A width of 127 is plausible, so a wrong CRC is the first thing that speaks against that header, and the case is a better CRC test than one with an absurd width. I keep the value and the row name, and I only correct the comment. That way no present check is lost.

The code for a matching CRC already exists in damagedImageDataWithRightCrcsIsRefused, where it is written out inside the loop. The header cases and the random data need the same computation, so it becomes a small helper, repairChunkCrc, which takes the file and the offset of the chunk's length field. It reads the length from the file, runs png::chunkCrc over the type and the data, and stores the result behind the data. The loop calls it after its random changes, so the CRC it stores is computed exactly as before.

One detail of that loop deserves care. Its comment warns that a pointer taken before the bytes are changed would still show the undamaged data, because QByteArray shares its contents until the first write. The helper takes its pointer only when it is called and finishes computing the CRC before it asks for the writable data(). The hazard therefore stays inside one function, and the loop only has to call it after the changes.

A second helper, withSides, writes a given width and height at offsets 16 and 20 and repairs the header chunk, whose length field is at offset 8. The helper itself could be wrong, and then every refusal it produces would again be due to a bad CRC. The new test guards against that by first writing the real sides, 200 and 120, and requiring the result to equal the untouched file byte for byte. A wrong offset or a wrong CRC range fails that comparison.

For the limit, it matters where the exception comes from. A complete read of a file that claims a width of 1048577 would need 4194309 bytes for its first row alone, counting the filter byte, while the whole picture inflates to 120 rows of 801 bytes, which is 96120. Such a read would fail for lack of data even in a reader with no limit. So the test constructs only a PngRowReader inside the checked block and never asks for a row.

That expectation rests on what the program states about itself. The constructor reads the chunks up to the image data, and pngformat.h says that larger sides are refused before any memory is set aside for them. Together these mean that the refusal belongs to construction. The boundary rows use png::maxSide + 1 rather than a literal number, so they follow the constant if it is ever changed.

Width and height each get rows of their own, because a reader could check one and forget the other. Apart from the smallest refused value, there are rows where only the highest byte changes, which is what the old comment had in mind. There are also rows with 0xffffffff. That value would be -1 as an int, the type that width() and height() return, so a comparison made after the conversion could let it through.

Sides that are within the limit but wrong are a different kind of damage, and with a matching CRC they are the more interesting kind. With the header stating 119 rows, the reader delivers 119 rows of 801 bytes, and 801 bytes of the stream are left over for finish() to object to. With 121 rows, the stream runs out during the last one. PngRowReader promises PngError for a deflate stream that is too short or too long, so both expectations follow from its contract.

The rows with 199 and 201 columns shift every row boundary instead. A width of 199 needs 797 bytes per row and 201 needs 805, so from the second row on, the filter byte is taken from the wrong position. The reader may object to a bad filter on the way. If it does not, the totals of 95640 and 96600 bytes still disagree with the 96120 that are there. I do not pin which check fires, because any of them is a correct refusal.

The "random image data" case has the same weakness as the header case. The random bytes follow the real chunk's length and type, but no CRC that matches them comes after, so the reader can refuse the file without inflating anything. The new companion row gives its chunk a length of 4002, a matching CRC and the real end chunk. It also keeps the two bytes of the real zlib header, because random ones would most probably be rejected at that point and the 4000 bytes behind them would never be decoded.

That row can only end in an error: a stream of random bytes will not give exactly the expected amount of data and also match its checksum. The generator has a fixed seed, so the bytes are the same on each run. Reusing the random bytes already collected in garbage keeps the two rows comparable, since they differ in framing and zlib header but not in noise. What these tests pin down together is that the reader's own checks hold once the CRC no longer protects it.

@@ -183,6 +183,28 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// Stores the right CRC behind the chunk whose length field is at the offset, so that damage done to
+// its data gets past the CRC check. The whole chunk, with room for the CRC, must lie in the file.
+void repairChunkCrc(QByteArray& bytes, int chunk)
+{
+    const quint32 length = bigEndian32(bytes, chunk);
+    // The CRC of a chunk covers its type as well as its data, so the pointer starts at the type,
+    // while length counts the data alone.
+    const auto* typeAndData = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + chunk + 4;
+    const quint32 crc = png::chunkCrc(typeAndData, length);
+    qToBigEndian(crc, bytes.data() + chunk + 8 + int(length));
+}
+
+// The same file with other sides stated in its header, under a CRC that fits them.
+QByteArray withSides(QByteArray bytes, quint32 width, quint32 height)
+{
+    qToBigEndian(width, bytes.data() + 16);
+    qToBigEndian(height, bytes.data() + 20);
+    // The header is the first chunk, right after the 8 bytes of the signature.
+    repairChunkCrc(bytes, 8);
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -202,6 +224,8 @@
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void damagedImageDataWithRightCrcsIsRefused();
+    void tooLargeSidesAreRefused_data();
+    void tooLargeSidesAreRefused();
     void readingPastTheLastRowIsRefused();
     void refusedWriteIsReported();
 };
@@ -333,14 +357,32 @@
     flipped[imageData + 100] = char(flipped[imageData + 100] ^ 0x20);
     QTest::newRow("byte changed in the image data") << flipped;
     QByteArray header = good;
-    header[19] = char(0x7f); // width beyond every sane limit; the header's CRC no longer fits
+    // The lowest byte of the width: 200 becomes 127, which is as sane as the real width, but the
+    // header's CRC no longer fits. Sides beyond the limit have a test of their own.
+    header[19] = char(0x7f);
     QTest::newRow("header changed") << header;
+    // Possible sides under a right CRC, which only the image data contradicts: it holds 120 rows of
+    // 1 + 200 x 4 bytes, so the stream is too long or too short for what the header states.
+    QTest::newRow("header with a row too few") << withSides(good, 200, 119);
+    QTest::newRow("header with a row too many") << withSides(good, 200, 121);
+    QTest::newRow("header with a column too few") << withSides(good, 199, 120);
+    QTest::newRow("header with a column too many") << withSides(good, 201, 120);
     // Keeps the length and type of the real chunk, so the random bytes are met as its data.
     QByteArray garbage = good.left(imageData + 4);
     QRandomGenerator random(3);
     for (int i = 0; i < 4000; ++i)
         garbage.append(char(random.generate()));
     QTest::newRow("random image data") << garbage;
+    // No CRC fits the random bytes above. Here the same bytes form a whole chunk with a right CRC,
+    // followed by the end chunk, so that they reach the inflater. The two bytes of the real zlib
+    // header stay in front, or the stream would most likely be refused there already.
+    QByteArray framed = good.left(imageData + 6);
+    framed.append(garbage.right(4000));
+    framed.append(4, '\0'); // room for the CRC
+    qToBigEndian(quint32(2 + 4000), framed.data() + imageData - 4);
+    repairChunkCrc(framed, imageData - 4);
+    framed.append(good.right(12));
+    QTest::newRow("random image data with the right CRC") << framed;
 }
 
 void TestPngRows::damagedFilesAreRefused()
@@ -367,15 +409,44 @@
             // The mask is 1 to 255, never 0, so each change really alters its byte.
             png[at] = char(png[at] ^ char(1 + random.bounded(255)));
         }
-        // Taken after the changes: png shares its bytes with good until the first write detaches
-        // it, and an earlier pointer would have shown the undamaged data.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
-        // The CRC of a chunk covers its type as well as its data, so the pointer starts at the
-        // type, while length counts the data alone.
-        const quint32 crc = png::chunkCrc(bytes + chunk + 4, length);
-        qToBigEndian(crc, png.data() + chunk + 8 + int(length));
+        // Only after the changes, because the CRC has to fit the damaged data.
+        repairChunkCrc(png, chunk);
         QVERIFY_THROWS_EXCEPTION(PngError, readWithRowReader(png, PngRowReader::Pixels::Rgba));
     }
+}
+
+void TestPngRows::tooLargeSidesAreRefused_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    // Sides larger than the limit are refused, so one more than the limit is the smallest of them.
+    const quint32 tooLarge = png::maxSide + 1;
+    QTest::newRow("width just over the limit") << tooLarge << 120u;
+    QTest::newRow("height just over the limit") << 200u << tooLarge;
+    QTest::newRow("both just over the limit") << tooLarge << tooLarge;
+    // The real sides, 200 and 120, with nothing but their highest byte changed.
+    QTest::newRow("highest byte of the width") << 0x7f0000c8u << 120u;
+    QTest::newRow("highest byte of the height") << 200u << 0x7f000078u;
+    // These would be -1 as an int, which a signed comparison would take for a small side.
+    QTest::newRow("every bit of the width") << 0xffffffffu << 120u;
+    QTest::newRow("every bit of the height") << 200u << 0xffffffffu;
+}
+
+void TestPngRows::tooLargeSidesAreRefused()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    const QByteArray good = writeWithRowWriter(testPicture(200, 120));
+    // Writing the real sides must give the same file again; this shows that the refusal below is
+    // due to the sides and not to a wrong CRC.
+    QCOMPARE(withSides(good, 200, 120), good);
+    const QByteArray png = withSides(good, width, height);
+    // The constructor alone has to refuse the file. Reading rows would fail in any case, because
+    // the image data is far too short for such sides.
+    QVERIFY_THROWS_EXCEPTION(PngError, {
+        PngRowReader reader(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                            std::size_t(png.size()), PngRowReader::Pixels::Rgba);
+    });
 }
 
 void TestPngRows::readingPastTheLastRowIsRefused()
